The step tests in the monster suite judge a move mostly by its return value and a cell or two. A refused step could drop part of a large monster, disturb a neighbour or open a door, and most of these tests would still pass. Wanted: each step, taken or refused, is checked against the whole occupancy grid, and a refused direct step must also leave the level's events untouched. Please also cover walls under the far cells of tall and two by two monsters, running into any side of a two by two monster, doors when the step is refused, and portals on each side of the new cell.

TryMonsterStep promises two things: 1 when the monster moved, and 0 when it was refused with nothing changed. The present tests hold the program to the first half of that promise and only lightly to the second. In NoStepOntoTheCharacterOrAnotherOccupant, DoorsAndToggleWalls and the portal test, each refusal is a comparison of the return value with 0, and each success a comparison with 1. Nothing there looks at the grid after the call.

MovementRules goes a little further, because it reads one cell after the call: (11, 10) for a step taken and (10, 10) for one refused. That finds a monster that vanished. It does not find a monster that was copied, since after a successful step nobody asks whether (10, 10) was freed. It also does not look at who owns the cell that now holds Occupant::Monster.

The gap matters most for large monsters. Take the two wide monster at (10, 10), which covers (10, 10) and (11, 10), with the character at (12, 10). Suppose the step lifted the footprint before its checks and put back only the anchor when it was refused. The grid would then hold Monster at (10, 10) and Free at (11, 10). The present line sees the return value 0 and passes. With a comparison of the whole grid, the same call fails at cell (11, 10), where Extension is expected and Free is found.

StepTowardTheCharacter is the most careful test today. It counts the anchors and extensions that name the event and then checks the kinds at the expected position. It still ignores what MonsterStepToward returns, and it never asks whether other cells stayed as they were. Its counting works for one moving monster, but it is too long to repeat at each of the other steps, so I want one comparison that serves all of them.

My approach is to copy the board before the call, work out what the grid should be afterwards, and compare every cell. For a refusal the expected grid is simply the copy. For a step, a small function frees the old footprint in the copy and writes the new one, with the owner taken from the old anchor. Freeing before writing matters, because a two by two monster that moves by one cell overlaps its old position.

The footprint comes from MonsterNumberFootprint, which the occupancy rules already provide for a monster number. I could add width and height to every case by hand, but that would repeat what the picture constants already decide. If the footprint function itself were wrong, the explicit occupants in the other cases, such as the character under the second cell of the two wide monster, would still catch part of it.

One detail of the comparison needs care. An occupied cell has to match in kind and in owner, but a free cell should match in kind only. The coordinates left in a free cell have no meaning, and the interface says nothing about clearing them. Comparing them would tie the tests to a habit of the implementation, so I leave them out.

For refusals of TryMonsterStep I also compare the level's events byte for byte. An Event is 34 words of 16 bits without padding, so std::memcmp is a sound comparison. I do not apply it to successful steps, because a monster that opens doors is supposed to change a simple door it enters. Flags stay outside the comparison as well: a door's status lives in a flag, and reading a door that was never set may well initialise it, which I would have to check before demanding otherwise.

The helpers should return ::testing::AssertionResult rather than assert by themselves. The call then stays inside EXPECT_TRUE at the place of the step, so a failure reports that line and the existing explanation after the stream operator. The result carries the details: the return value that was wrong, or the first cell that differs with its kinds and owners. A void helper full of EXPECT_EQ would report its own line instead.

With the comparison in place, some missing cases become cheap. In the step table, a wall under the second cell is tried only for the two wide monster. I add a two high monster with a wall at (11, 11) and a two by two monster with a wall at (12, 11), both with the character farther away in x. For the second one the distances are 10 and 4, so x goes first. That step would cover (11, 10) to (12, 11), meets the wall at the far corner and is refused, and the fallback leads to (10, 11). Both go before the east edge case, because the comment above the table speaks of that one as the last.

Doors deserve a test of their own, because opening one is the one side effect a step has on an event. A two high monster that opens doors steps from (10, 10) onto a simple door at (11, 10), so its lower cell would land on (11, 11). A wall, the character and a pushable block stand there in turn. Each time the step has to be refused and the door's open word has to stay 0. Once the cell is clear, the same step succeeds and the word is 1, which proves that the door itself was never the obstacle. I choose the tall footprint so that the door does not lie under the monster at the start.

The other occupant in the present test is a single cell, so an extension is never the thing that blocks. I walk a one cell monster into a two by two monster at (20, 20) from all eight cells that share an edge with it. Every one of those steps must be refused, while a step directly away succeeds. Portals get a similar table: each step ends on (20, 20), with the portal east, west, north or south of it, and a fifth portal two cells away that must not matter. I leave out diagonal neighbours, because the rule only says beside and I do not want to pin down more than that.

The corner loop, the test with two monsters heading for one cell and the test with the unknown monster number 999 use the same comparison. For the two monsters, the grid after the first step is also the expected grid after the second call, because that one is refused. This covers the freed cell at (10, 10) along with the two cells already examined, and I keep the existing checks on them. For number 999 no footprint is needed, since a refusal only compares with the copy.

The cost is a copy of 2500 cells and 2500 events for each step, which is small for the number of steps made here. No existing condition gets weaker: the return values are still compared with exactly 0 and 1, and the counts in StepTowardTheCharacter follow from the equality of the whole grid. All the new expectations rest on the documented contract of the step and on rules that the present cases already use, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,12 @@
  * grid. Its event stays where it was placed, and each grid cell it covers names that event by its
  * coordinates. Calls therefore take the monster's present grid position, while hit points are read
  * through the event's status flag. Tests that need several separate levels call SetUp again before
- * each case.
+ * each case. A step made through TryMonsterStep or MonsterStepToward is judged by the whole grid,
+ * so a cell left behind or another occupant disturbed fails the test as well.
  */
 #include "rules/monsters.h"
 
+#include <cstring>
 #include <vector>
 
 #include "monster_fixture.h"
@@ -18,6 +20,74 @@
 struct Cell {
     int x, y;
 };
+
+// What a step could touch: the occupancy grid and the events of the level.
+struct Board {
+    OccupancyCell cells[kOccupancySize][kOccupancySize];
+    std::vector<Event> events;
+};
+
+// A copy of the board as it stands now.
+Board BoardNow() {
+    Board b;
+    std::memcpy(b.cells, gOccupancy, sizeof b.cells);
+    b.events.resize(kMapSize * kMapSize);
+    std::memcpy(b.events.data(), gLevelEvents, sizeof gLevelEvents);
+    return b;
+}
+
+// Board b with the monster anchored at `from` standing at `to` instead. The old footprint is freed
+// before the new one is written, because the two overlap for a large monster.
+Board Stepped(Board b, int monster, Cell from, Cell to) {
+    int w = 1, h = 1;
+    MonsterNumberFootprint(monster, w, h);
+    const OccupancyCell owner = b.cells[from.x][from.y];
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) b.cells[from.x + i][from.y + j].kind = Occupant::Free;
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            OccupancyCell& c = b.cells[to.x + i][to.y + j];
+            c = owner;
+            c.kind = i || j ? Occupant::Extension : Occupant::Monster;
+        }
+    return b;
+}
+
+// Whether the grid agrees with `want` in every cell. The owner of a free cell means nothing, so
+// only the kind counts there.
+::testing::AssertionResult GridIs(const Board& want) {
+    for (int x = 0; x < kOccupancySize; ++x)
+        for (int y = 0; y < kOccupancySize; ++y) {
+            const OccupancyCell& a = want.cells[x][y];
+            const OccupancyCell& b = gOccupancy[x][y];
+            const bool sameOwner = a.eventX == b.eventX && a.eventY == b.eventY;
+            if (a.kind == b.kind && (a.kind == Occupant::Free || sameOwner)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") holds kind " << b.kind << " of event ("
+                   << b.eventX << ", " << b.eventY << "), expected kind " << a.kind << " of event ("
+                   << a.eventX << ", " << a.eventY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the step by (dx, dy) is refused with 0 and changes neither the grid nor any event.
+::testing::AssertionResult Refuses(int monster, Cell from, int dx, int dy) {
+    const Board before = BoardNow();
+    const int result = TryMonsterStep(monster, from.x, from.y, dx, dy);
+    if (result != 0) return ::testing::AssertionFailure() << "the step returned " << result;
+    if (std::memcmp(before.events.data(), gLevelEvents, sizeof gLevelEvents) != 0)
+        return ::testing::AssertionFailure() << "the refused step changed an event";
+    return GridIs(before);
+}
+
+// Whether the step by (dx, dy) is taken with 1 and moves this monster's footprint and nothing else
+// on the grid. Events are not compared, because a step may open a door.
+::testing::AssertionResult Moves(int monster, Cell from, int dx, int dy) {
+    const Board want = Stepped(BoardNow(), monster, from, {from.x + dx, from.y + dy});
+    const int result = TryMonsterStep(monster, from.x, from.y, dx, dy);
+    if (result != 1) return ::testing::AssertionFailure() << "the step returned " << result;
+    return GridIs(want);
+}
 
 // The fixture adds nothing of its own; it gives these tests a suite name apart from the other
 // users of the shared set-up.
@@ -56,34 +126,25 @@
         {"two by two south", kTwoByTwo, {10, 10}, {10, 20}, {}, {10, 11}},
         {"two by two west", kTwoByTwo, {10, 10}, {2, 10}, {}, {9, 10}},
         {"two by two north", kTwoByTwo, {10, 10}, {10, 2}, {}, {10, 9}},
+        {"two high: a wall under its lower cell", kTwoHigh, {10, 10}, {20, 14}, {{11, 11}}, {10, 11}},
+        {"two by two: a wall under its far corner", kTwoByTwo, {10, 10}, {20, 14}, {{12, 11}}, {10, 11}},
         {"two by two at the east edge", kTwoByTwo, {48, 10}, {49, 20}, {{48, 12}}, {48, 10}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh level, or the walls and monsters of the case before would
         // still be in the way.
         SetUp();
-        MonsterDef& d = Kind(1, c.pic);
+        Kind(1, c.pic);
         for (const Cell& w : c.walls) gLevel.accessLayer[w.x][w.y] = Access::Wall;
         Place(c.from.x, c.from.y, 1, 100);
         Pc().x = static_cast<int16_t>(c.pc.x);
         Pc().y = static_cast<int16_t>(c.pc.y);
-        MonsterStepToward(c.from.x, c.from.y, 1);
-        int w = 1, h = 1;
-        MonsterFootprint(d.pic, w, h);
-        int anchors, extensions;
-        // Cells are counted by the event's original position, because they keep naming it after
-        // the monster has moved.
-        Count(c.from.x, c.from.y, anchors, extensions);
-        EXPECT_EQ(anchors, 1) << c.what;
-        // Every cell but the anchor is an extension, so a two by two monster has 3. Cells left
-        // behind by the step would make the count too high.
-        EXPECT_EQ(extensions, w * h - 1) << c.what;
-        EXPECT_EQ(At(c.to.x, c.to.y), Occupant::Monster) << c.what;
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j)
-                if (i || j) {
-                    EXPECT_EQ(At(c.to.x + i, c.to.y + j), Occupant::Extension) << c.what;
-                }
+        // The cells keep naming the event's original position after the monster has moved. For a
+        // monster that stays, this is the grid as it was.
+        const Board want = Stepped(BoardNow(), 1, c.from, c.to);
+        const bool moves = c.to.x != c.from.x || c.to.y != c.from.y;
+        EXPECT_EQ(MonsterStepToward(c.from.x, c.from.y, 1), moves ? 1 : 0) << c.what;
+        EXPECT_TRUE(GridIs(want)) << c.what;
     }
 }
 
@@ -134,11 +195,8 @@
         }
         // The monster is placed after the event because Place rebuilds the grid and Put does not.
         Place(10, 10, 1, 100);
-        // The last two arguments are the step, and the result is 1 for a step taken and 0 for one
-        // refused.
-        EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 0), c.moves ? 1 : 0) << c.what;
-        // A refused step must also leave the monster where it was on the grid.
-        EXPECT_EQ(At(c.moves ? 11 : 10, 10), Occupant::Monster) << c.what;
+        // The last two arguments are the step.
+        EXPECT_TRUE(c.moves ? Moves(1, {10, 10}, 1, 0) : Refuses(1, {10, 10}, 1, 0)) << c.what;
     }
 }
 
@@ -149,19 +207,41 @@
     Pc().y = 10;
     // After the step the footprint would be (11, 10) and (12, 10), and the character stands on the
     // second of them.
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 0), 0) << "its second cell would cover the character";
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "its second cell would cover the character";
     Pc().x = 30;
     Put(12, 11, EventType::Push);
     // Put leaves the grid alone, so the block shows up as an occupant only after this rebuild.
     BuildOccupancy();
     // This diagonal step would cover (11, 11) and (12, 11), where the block is.
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 1), 0) << "a block stands under the new footprint";
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 1)) << "a block stands under the new footprint";
     Kind(2, kOneCell);
     Place(9, 10, 2, 101);
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, -1, 0), 0) << "another monster";
+    EXPECT_TRUE(Refuses(1, {10, 10}, -1, 0)) << "another monster";
     // One free step at the end shows that the refusals did not trap the monster or shift it from
     // (10, 10).
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 0, -1), 1);
+    EXPECT_TRUE(Moves(1, {10, 10}, 0, -1));
+}
+
+TEST_F(MonstersTest, NoStepOntoAnyCellOfALargeMonster) {
+    // The large monster covers 20 to 21 on both axes. The small one starts from each of the eight
+    // cells that share an edge with it and walks straight at it.
+    struct Case {
+        Cell from;
+        int dx, dy;
+    } cases[] = {
+        {{19, 20}, 1, 0}, {{19, 21}, 1, 0}, {{22, 20}, -1, 0}, {{22, 21}, -1, 0},
+        {{20, 19}, 0, 1}, {{21, 19}, 0, 1}, {{20, 22}, 0, -1}, {{21, 22}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Kind(1, kOneCell);
+        Kind(2, kTwoByTwo);
+        Place(20, 20, 2, 101);
+        Place(c.from.x, c.from.y, 1, 100);
+        EXPECT_TRUE(Refuses(1, c.from, c.dx, c.dy)) << c.from.x << "," << c.from.y;
+        // The opposite step is free, so it was the large monster that stood in the way.
+        EXPECT_TRUE(Moves(1, c.from, -c.dx, -c.dy)) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(MonstersTest, DoorsAndToggleWalls) {
@@ -172,26 +252,26 @@
     Event& door = Put(11, 10, EventType::SimpleDoor);
     Place(10, 10, 1, 100);
     Place(10, 20, 2, 101);
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 0), 0) << "it cannot open doors";
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "it cannot open doors";
 
     Put(11, 20, EventType::SimpleDoor);
-    EXPECT_EQ(TryMonsterStep(2, 10, 20, 1, 0), 1);
+    EXPECT_TRUE(Moves(2, {10, 20}, 1, 0));
     EXPECT_EQ(EventAt(11, 20)->simpleDoor.open, 1) << "it opened the door";
     // The monster stands on the door's cell after the first step, and the second one takes it off
     // again. This shows that leaving does not close the door.
-    EXPECT_EQ(TryMonsterStep(2, 11, 20, 1, 0), 1);
+    EXPECT_TRUE(Moves(2, {11, 20}, 1, 0));
     EXPECT_EQ(EventAt(11, 20)->simpleDoor.open, 1) << "and the door stays open";
     door.simpleDoor.open = 1;
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 0), 1) << "an open door lets anyone through";
+    EXPECT_TRUE(Moves(1, {10, 10}, 1, 0)) << "an open door lets anyone through";
 
     Event& toggle = Put(11, 30, EventType::Toggle);
     // The first three values are the condition under which the wall stands: flag 500 equal to 1.
     toggle.toggle = {500, FlagCmp::Equal, 1, 700, 0, 0, 0};
     Place(10, 30, 2, 102);
     gGame.flags[500] = 1;
-    EXPECT_EQ(TryMonsterStep(2, 10, 30, 1, 0), 0) << "the wall is up";
+    EXPECT_TRUE(Refuses(2, {10, 30}, 1, 0)) << "the wall is up";
     gGame.flags[500] = 0;
-    EXPECT_EQ(TryMonsterStep(2, 10, 30, 1, 0), 1) << "the wall is down";
+    EXPECT_TRUE(Moves(2, {10, 30}, 1, 0)) << "the wall is down";
 
     Event& shut = Put(11, 40, EventType::Door);
     // The door takes its status from flag 501, so one door can serve for all the states below.
@@ -201,10 +281,39 @@
     // This monster opens simple doors, yet these states still stop it.
     for (int status : {3, 4, 5}) {
         gGame.flags[501] = static_cast<int16_t>(status);
-        EXPECT_EQ(TryMonsterStep(2, 10, 40, 1, 0), 0) << "door status " << status;
+        EXPECT_TRUE(Refuses(2, {10, 40}, 1, 0)) << "door status " << status;
     }
     gGame.flags[501] = 1;
-    EXPECT_EQ(TryMonsterStep(2, 10, 40, 1, 0), 1) << "an open door";
+    EXPECT_TRUE(Moves(2, {10, 40}, 1, 0)) << "an open door";
+}
+
+TEST_F(MonstersTest, ARefusedStepLeavesTheDoorShut) {
+    Kind(1, kTwoHigh).opensDoors = 1;
+    Event& door = Put(11, 10, EventType::SimpleDoor);
+    Place(10, 10, 1, 100);
+    // The step east puts the anchor on the door and the lower cell on (11, 11). Three different
+    // things stand there in turn, and none of the refusals may open the door.
+    gLevel.accessLayer[11][11] = Access::Wall;
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "a wall below the door";
+    EXPECT_EQ(door.simpleDoor.open, 0) << "a wall below the door";
+    gLevel.accessLayer[11][11] = Access::Open;
+
+    Pc().x = 11;
+    Pc().y = 11;
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "the character below the door";
+    EXPECT_EQ(door.simpleDoor.open, 0) << "the character below the door";
+    Pc().x = 30;
+
+    Put(11, 11, EventType::Push);
+    BuildOccupancy();
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "a block below the door";
+    EXPECT_EQ(door.simpleDoor.open, 0) << "a block below the door";
+    RemoveEvent(11, 11);
+    BuildOccupancy();
+
+    // With the lower cell clear the same step succeeds, so the door was never the obstacle.
+    EXPECT_TRUE(Moves(1, {10, 10}, 1, 0));
+    EXPECT_EQ(door.simpleDoor.open, 1);
 }
 
 TEST_F(MonstersTest, PortalsBesideTheNewCellAndTheMapEdges) {
@@ -213,8 +322,8 @@
     // The portal is not on the target cell (11, 10) but next to it, and that alone refuses the
     // step.
     Put(12, 10, EventType::Portal);
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 1, 0), 0) << "a portal beside the new cell";
-    EXPECT_EQ(TryMonsterStep(1, 10, 10, 0, 1), 1) << "not beside this one";
+    EXPECT_TRUE(Refuses(1, {10, 10}, 1, 0)) << "a portal beside the new cell";
+    EXPECT_TRUE(Moves(1, {10, 10}, 0, 1)) << "not beside this one";
 
     // At the corners half the neighbours lie off the map.
     struct Case {
@@ -227,18 +336,43 @@
         SetUp();
         Kind(1, kOneCell);
         Place(c.from.x, c.from.y, 1, 100);
-        EXPECT_EQ(TryMonsterStep(1, c.from.x, c.from.y, c.dx, c.dy), 1) << c.from.x << "," << c.from.y;
-        const int nx = c.from.x + c.dx, ny = c.from.y + c.dy;
+        EXPECT_TRUE(Moves(1, c.from, c.dx, c.dy)) << c.from.x << "," << c.from.y;
+        const Cell corner = {c.from.x + c.dx, c.from.y + c.dy};
         // The same step again would leave the map. From (0, 0), for example, it leads to y = -1,
         // which must be refused without reading outside the arrays.
-        EXPECT_EQ(TryMonsterStep(1, nx, ny, c.dx, c.dy), 0) << "off the map";
+        EXPECT_TRUE(Refuses(1, corner, c.dx, c.dy)) << "off the map";
     }
     SetUp();
     Kind(1, kOneCell);
     Place(0, 1, 1, 100);
     Put(1, 0, EventType::Portal);
     // The check has to skip the neighbours off the map and still find the portal at (1, 0).
-    EXPECT_EQ(TryMonsterStep(1, 0, 1, 0, -1), 0) << "a portal beside the corner";
+    EXPECT_TRUE(Refuses(1, {0, 1}, 0, -1)) << "a portal beside the corner";
+}
+
+TEST_F(MonstersTest, APortalOnEachSideOfTheNewCell) {
+    // Every step leads to (20, 20). The monster comes from the west, or from the east when the
+    // portal takes the western cell.
+    struct Case {
+        const char* what;
+        Cell from;
+        int dx;
+        Cell portal;
+        bool moves;
+    } cases[] = {
+        {"portal to the east", {19, 20}, 1, {21, 20}, false},
+        {"portal to the west", {21, 20}, -1, {19, 20}, false},
+        {"portal to the north", {19, 20}, 1, {20, 19}, false},
+        {"portal to the south", {19, 20}, 1, {20, 21}, false},
+        {"portal two cells to the east", {19, 20}, 1, {22, 20}, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Kind(1, kOneCell);
+        Put(c.portal.x, c.portal.y, EventType::Portal);
+        Place(c.from.x, c.from.y, 1, 100);
+        EXPECT_TRUE(c.moves ? Moves(1, c.from, c.dx, 0) : Refuses(1, c.from, c.dx, 0)) << c.what;
+    }
 }
 
 TEST_F(MonstersTest, AdjacentOnEdgesNotCorners) {
@@ -358,8 +492,11 @@
     Place(12, 10, 1, 101);
     Pc().x = 11;
     Pc().y = 14;
+    const Board firstMoved = Stepped(BoardNow(), 1, {10, 10}, {11, 10});
     EXPECT_EQ(MonsterStepToward(10, 10, 1), 1);
+    EXPECT_TRUE(GridIs(firstMoved)) << "the first takes the cell";
     EXPECT_EQ(MonsterStepToward(12, 10, 1), 0);
+    EXPECT_TRUE(GridIs(firstMoved)) << "the second changes nothing";
     // The cell names the event at (10, 10), which proves that the first monster holds it and was
     // not overwritten by the second.
     EXPECT_EQ(gOccupancy[11][10].eventX, 10);
@@ -424,7 +561,7 @@
     // The number is spoiled only after placing, so the grid already holds a normal monster cell
     // for this event.
     ev.npc.monsterNumber = 999;
-    EXPECT_EQ(TryMonsterStep(999, 10, 10, 1, 0), 0);
+    EXPECT_TRUE(Refuses(999, {10, 10}, 1, 0));
     EXPECT_EQ(MonsterAct(false, 10, 10, 999), MonsterChoice::Nothing);
     ActingMonster list[kMaxActingMonsters];
     // The listing does not look at the monster number. The entry is turned away later, when
